The conversion tests hardly look at what a conversion writes. Apart from the size of the .BIN file they check a single byte of it, and they open none of the .TUF files. A converter that ignored a file's address record, or left a block out of the records, would still pass, although those records are what goes to the unit. Successful conversions should have their image and record file checked completely, including the checksum. Cover also an address record in mid-file, data across a block boundary, and a block holding only 0xFF.

These tests drive a conversion through the job and then look at its results only in passing. The `image` helper reads a .BIN file and expects 4 MiB. After that the forced conversion compares the byte at 0x80 with 0xAA, and the test with the chosen folder asks only whether `data/fw.BIN` and `data/fw.TUF` exist. Both outputs could hold wrong data nearly everywhere and these checks would still be satisfied.

The clearest gap is in the test about address records. It converts `high.h86`, which starts with the record `:020000040010EA`, and goes straight on to `plain.h86`. Nothing examines what `high.h86` became. The test is meant to show that the address record of one file does not move the data of the next, but it never establishes that the address record moves anything at all.

Take a converter that skips that address record. `high.BIN` then holds 01 to 10 at address 0 and the bytes from AA to 99 at 0x80, exactly as `plain.BIN` does. Under the present lines `choose` returns true for both files and the test passes. With the new check right after `high.h86` is chosen, the expected image has the data at 0x100000 and 0x100080, so the comparison fails and names `high`.

The checksum alone cannot stand in for that comparison. An image of 4 MiB of 0xFF sums to a multiple of 65536. The two data records replace 32 of those bytes, which sum to 8160, with bytes that sum to 136 and 2040. The total is 0xE8A0 modulo 65536 whether the data lies at 0 or at 0x100000. Placement therefore has to be checked on the bytes themselves, and the checksum is an additional check.

I put this into one fixture helper, `expectOutputs`, which takes the base name, the data by address and the block addresses expected in the record file. It builds the whole expected image, 0xFF except where data is placed, and compares it with the .BIN file. The alternative is to add more single-byte checks to each test, but they would never notice a stray byte written elsewhere, and every test would repeat them.

For the record file I use `firmware::ReadRecordFile` instead of cutting up the bytes by hand. It already refuses a malformed address, an address outside the image and a wrong record checksum, and it hands out each record as a fixed-size span. The one drawback is that the reader belongs to the same program as the writer. The helper compensates by comparing the addresses with the list that the test gives, and the 128 data bytes of each block and the trailer with values that it works out from the expected image, not from the program's image.

The addresses are compared as one list, because that catches a missing record, a surplus record and a wrong order together. If I only compared the blocks that are present, a record file that omitted one would pass. The list is written out in each test, so a reader sees directly which blocks the unit is to receive.

The trailer is compared as a number, read as hexadecimal, with the sum of the expected image modulo 65536. The helper then expects `preparation().FileChecksumText` to equal the trailer text. For this reason it must be called while the file in question is still the one last prepared. In the address test that means one call after each of the first two `choose` calls, not two calls at the end.

The comparison of whole images goes through `EXPECT_TRUE` with `==`, as the existing comparison of `plain.BIN` does. `EXPECT_EQ` on two strings of 4 MiB would print them both on failure. The base name in the message, together with the block address for a record that differs, is enough to find the fault.

In the forced conversion the new call replaces the check of the single byte at 0x80. That is no loss, since the expected image holds 0xAA at that address and the whole image is compared. Only the checksum digits of that file are damaged, so its data is that of `dataRecords` and the expectation is the same as for an intact file. The good file converted afterwards gets the same check, which shows that nothing of the forced file carries over into its outputs.

Three cases deserve tests of their own. The first puts the address record between two copies of `dataRecords`, and expects data at 0 and 0x80 as well as at 0x100000 and 0x100080, in four records. This separates an address record that applies from its own position onwards from one that is applied to the whole file. A file with the address record at its start cannot tell these two apart.

The second is a data record of 16 bytes at 0x78. Eight bytes belong to the block at 000000 and eight to the block at 000080, so both blocks must be in the record file, with 0xFF around the data. Its image sums to 0xF098. The third adds 16 bytes of 0xFF at 0x100 to `dataRecords`. The documented format leaves out blocks that are all 0xFF, so the image is that of `dataRecords` alone and no record 000100 may appear.

The test with the chosen folder also gains a check that no `fw.BIN` appears in the working directory, because at present only `fw.TUF` is looked for there. Everything expected here follows from the Intel HEX address rules and the documented layout of the image and record files, so I expect the program to pass as it stands. The one thing I take from the HEX format, and not from a check already present, is that 0010 in the address record means 0x100000. That lies well within the 4 MiB image.

@@ -1,11 +1,17 @@
-// The conversion of a chosen Intel HEX file inside the job: every file on its
-// own, faults refused unless the user says otherwise, and the name shown as
-// the user chose it.
+// The conversion of a chosen Intel HEX file inside the job: the image and the
+// records it makes, every file on its own, faults refused unless the user says
+// otherwise, and the name shown as the user chose it.
 
 #include "app/gui/ButtonRequests.h"
+#include "firmware/UploadRecordFile.h"
 #include "tests/support/UnitFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,9 @@
 const std::string dataRecords = ":100000000102030405060708090A0B0C0D0E0F1068\n"
                                 ":10008000AABBCCDDEEFF0011223344556677889978\n";
 const std::string endRecord = ":00000001FF\n";
+// The data of the two dataRecords.
+const std::string firstBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
+const std::string secondBytes("\xAA\xBB\xCC\xDD\xEE\xFF\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 16);
 
 class ConversionTest : public UnitFixture {
 protected:
@@ -42,6 +51,38 @@
         EXPECT_EQ(bytes.size(), 4u << 20) << name;
         return bytes;
     }
+
+    // Both outputs of the file just prepared, whole: the image holds data at
+    // its addresses and 0xFF everywhere else; the record file holds the
+    // blocks at blockAddresses, in that order, and the image's sum.
+    void expectOutputs(const std::string& base, const std::map<std::size_t, std::string>& data,
+                       const std::vector<std::string>& blockAddresses) const
+    {
+        std::string expected(4u << 20, '\xFF');
+        for (const auto& [address, bytes] : data)
+            expected.replace(address, bytes.size(), bytes);
+        EXPECT_TRUE(image(base + ".BIN") == expected) << base;
+
+        const firmware::RecordSnapshot records = firmware::ReadRecordFile(home.file(base + ".TUF"));
+        std::vector<std::string> written;
+        for (int i = 0; i < records.blockTotal(); ++i) {
+            const auto record = records.record(i);
+            const auto digits = record.first<firmware::RecordAddressSize>();
+            const auto content = record.subspan<firmware::RecordAddressSize, firmware::ImageBlockSize>();
+            const std::string address(digits.begin(), digits.end());
+            const std::string block(content.begin(), content.end());
+            EXPECT_TRUE(block == expected.substr(std::stoul(address, nullptr, 16), firmware::ImageBlockSize))
+                << base << " block " << address;
+            written.push_back(address);
+        }
+        EXPECT_EQ(written, blockAddresses) << base;
+
+        std::uint32_t sum = 0;
+        for (const char c : expected)
+            sum += static_cast<unsigned char>(c);
+        EXPECT_EQ(std::stoul(records.trailer(), nullptr, 16), sum & 0xFFFF) << base;
+        EXPECT_EQ(form->preparation().FileChecksumText, records.trailer()) << base;
+    }
 };
 
 // Address records of one file never move the data of the next.
@@ -50,7 +91,9 @@
     home.write("high.h86", ":020000040010EA\n" + dataRecords + endRecord);
     home.write("plain.h86", dataRecords + endRecord);
     ASSERT_TRUE(choose(home.file("high.h86")));
+    expectOutputs("high", {{0x100000, firstBytes}, {0x100080, secondBytes}}, {"100000", "100080"});
     ASSERT_TRUE(choose(home.file("plain.h86")));
+    expectOutputs("plain", {{0, firstBytes}, {0x80, secondBytes}}, {"000000", "000080"});
     const std::string afterHigh = image("plain.BIN");
     const std::string checksum = form->preparation().FileChecksumText;
 
@@ -80,7 +123,9 @@
     EXPECT_EQ(form->preparation().InputFileName, "fw.h86");
     EXPECT_TRUE(home.exists("data/fw.BIN"));
     EXPECT_TRUE(home.exists("data/fw.TUF"));
+    EXPECT_FALSE(fs::exists("fw.BIN"));
     EXPECT_FALSE(fs::exists("fw.TUF"));
+    expectOutputs("data/fw", {{0, firstBytes}, {0x80, secondBytes}}, {"000000", "000080"});
 
     pressButton(*form, "BtnStartRun");
     ASSERT_TRUE(runUntilIdle());
@@ -112,7 +157,8 @@
     EXPECT_EQ(ui.faultsAsked.size(), 1u);
     EXPECT_EQ(ui.warnings, std::vector<std::string>{fault + " (converted anyway)"});
     EXPECT_EQ(form->View.LblFileWarning.caption(), "Warning: " + fault + " (converted anyway)");
-    EXPECT_EQ(static_cast<unsigned char>(image("bad.BIN")[0x80]), 0xAA);
+    // Only the checksum digits are damaged: the data is that of dataRecords.
+    expectOutputs("bad", {{0, firstBytes}, {0x80, secondBytes}}, {"000000", "000080"});
 
     pressButton(*form, "BtnStartRun");
     ASSERT_TRUE(runUntilIdle());
@@ -125,6 +171,35 @@
     ASSERT_TRUE(choose(home.file("good.h86")));
     EXPECT_EQ(form->View.LblFileWarning.caption(), "");
     EXPECT_FALSE(form->preparation().ConversionForced);
+    expectOutputs("good", {{0, firstBytes}, {0x80, secondBytes}}, {"000000", "000080"});
+}
+
+// An address record holds from where it stands: the data before it stays.
+TEST_F(ConversionTest, AddressRecordMovesOnlyTheDataAfterIt)
+{
+    home.write("split.h86", dataRecords + ":020000040010EA\n" + dataRecords + endRecord);
+    ASSERT_TRUE(choose(home.file("split.h86")));
+    expectOutputs("split",
+                  {{0, firstBytes}, {0x80, secondBytes}, {0x100000, firstBytes}, {0x100080, secondBytes}},
+                  {"000000", "000080", "100000", "100080"});
+}
+
+// Eight bytes at the end of one block and eight at the start of the next:
+// both blocks go to the unit.
+TEST_F(ConversionTest, DataAcrossABlockBoundaryFillsBothBlocks)
+{
+    home.write("across.h86", ":100078000102030405060708090A0B0C0D0E0F10F0\n" + endRecord);
+    ASSERT_TRUE(choose(home.file("across.h86")));
+    expectOutputs("across", {{0x78, firstBytes}}, {"000000", "000080"});
+}
+
+// Data of 0xFF alone is what erased flash holds: its block gets no record.
+TEST_F(ConversionTest, BlockOfErasedBytesGetsNoRecord)
+{
+    // Sixteen bytes of 0xFF at 0x100, and the record's checksum, FF as well.
+    home.write("blank.h86", dataRecords + ":10010000" + std::string(34, 'F') + "\n" + endRecord);
+    ASSERT_TRUE(choose(home.file("blank.h86")));
+    expectOutputs("blank", {{0, firstBytes}, {0x80, secondBytes}}, {"000000", "000080"});
 }
 
 // The same fault in the window's tick ends the job, not the window.
